Keep the identifier counters and the spent inode limit correct in the store after a rollback.

`save` and `spendInodeNumbersBelow` write under the caller's transaction, but treat a value as stored even when that transaction is later rolled back, or when the write of the limit itself fails. Calling them again with the same value then writes nothing, so the store stays behind and, after a restart, an identity could be given twice. A later call should store whatever is missing, and still write nothing when the store is up to date. It is fine for both to report an error from reading the store.

`save` decides whether to write a counter by comparing it with a member: `nextDocument_` with `savedDocument_`, and likewise for the file and slot counters. Each member is set as soon as its `setNumber` succeeds. The comment there promises that a failed counter is written again by the next `save`, and for the one counter whose write fails that is true. The flaw is that a successful `setNumber` is not yet a durable one, because it belongs to a transaction that the caller still has to commit.

If the commit fails, or if a later counter in the same `save` fails and the caller rolls back, the store returns to its old values while the saved members keep the new ones. The allocator has no way to learn of this, since nothing calls it on a rollback. From then on it compares against a value that the store does not hold.

Take a store with 40 under `next_document_id`. Document ID 40 is handed out, so `nextDocument_` is 41. `save` writes 41 and sets `savedDocument_` to 41, and then the transaction is rolled back, which leaves 40 in the store. If no further document ID is taken, the next `save` compares 41 with 41 and skips the write. When the volume is opened again, `open` reads 40, and document ID 40 can be handed out a second time. If the counter does move to 42 in the meantime, the present code writes 42 and the damage heals, which makes the fault easy to overlook.

`spendInodeNumbersBelow` has the same weakness in a sharper form. It sets `spentBelow_` before it calls `setNumber`, so even a plain failure of that one write is enough. With nothing stored and a limit of 5000, a failed first call leaves `spentBelow_` at 5000. A retry with 5000 meets `limit <= spentBelow_`, returns success and writes nothing. `LongGone.cpp` returns this result directly to its own caller, so that caller is told all is well. It probably removes old rows in the same transaction, in which case those rows would go without the limit that makes up for them.

The reliable answer is to ask the store itself. A read inside the current transaction sees exactly what that transaction would commit, whether an earlier one was committed, rolled back or stopped halfway. I therefore want one small helper, `writeUnlessStored`, that reads the key, treats an absent key as 0 in the same way as `open`, and calls `setNumber` only when the values differ. In the first example it reads 40, sees that 41 differs and writes it. In the second it reads 0 and writes 5000.

I considered two smaller remedies. Updating the three saved members only after all three writes succeed would cover a `save` that fails partway, but not a commit that fails after a complete `save`. A method that the owner calls after a rollback would cover both, but it needs a new declaration and relies on every rollback path remembering to call it. Writing all the counters unconditionally would also be correct, but it would dirty a page in transactions where no counter has changed.

The price is three look-ups by key in each `save`. I accept that, because the database is fully synchronous and a commit that reaches the disk should cost far more than three small reads. It also means that `save` can now return a read error where it previously had nothing to do. `VolumeState.cpp` already passes on any error from `save`, so that needs no new handling there.

For the limit, I keep raising `spentBelow_` in memory before the write, by taking the maximum of the old value and `limit`. Treating an inode number as spent too early is harmless, whereas treating it as free too early is not. The helper then receives `spentBelow_` rather than `limit`. If 5000 was rolled back and the next call passes 4000, the store gets 5000, which agrees with what `isSpent` answers. A lower or equal limit still writes nothing once the store has the higher one.

The saved members stay, since they are declared in the header, and `open` still fills them from the store. Their meaning narrows to what the store held at opening, so a comment there should say so, and the description at the top should explain why the store is consulted. The keys and the stored values do not change, so an existing database reads as before.

A test should begin a transaction, take a document ID, call `save`, roll back, then call `save` in a new transaction without taking another ID, and expect the store to hold the advanced counter. A second test should do the same with `spendInodeNumbersBelow(5000)` called twice around a rollback, and also check that a following call with 4000 leaves 5000 in place. A third should check that a repeated `save` after a successful commit leaves `changeCount` as it was.

@@ -2,9 +2,10 @@
  * Hands out document IDs, upper file IDs and slots from counters that `open` reads from the
  * identity store. A counter that reaches the witness's limit for its kind first raises that limit
  * by a whole block and writes the witness, and only then returns the ID. `save` writes the
- * counters themselves into the store later, under the caller's transaction. `spendInodeNumbers`
- * and `leap` move the counters past the witness's limits and record that inode numbers may no
- * longer serve as file IDs.
+ * counters themselves into the store later, under the caller's transaction. That transaction may
+ * be rolled back, so `save` and `spendInodeNumbersBelow` compare with what the store holds, not
+ * with what they wrote last. `spendInodeNumbers` and `leap` move the counters past the witness's
+ * limits and record that inode numbers may no longer serve as file IDs.
  */
 #include "linux/volume/IdentifierAllocator.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace mirabel {
@@ -24,6 +26,16 @@
 constexpr std::uint64_t fileBlock = 1u << 20;
 constexpr std::uint64_t documentEnd = std::uint64_t{1} << 32;
 constexpr std::uint64_t fileEnd = std::uint64_t{1} << 63;
+
+// Writes `value` under `key` unless the store holds it already. The store is asked each time: a
+// rollback takes back what was written, and the allocator is not told of it. An absent key reads
+// as 0, as it does in `open`.
+Result<void> writeUnlessStored(IdentityStore& store, std::string_view key, std::uint64_t value) {
+  auto stored = store.number(key);
+  if (!stored) return fail(stored.error());
+  if (stored->value_or(0) == value) return {};
+  return store.setNumber(key, value);
+}
 
 // A sixteenth of what is left, and as much again at random, so that two leaps from the same place
 // do not meet.
@@ -53,6 +65,8 @@
   for (const auto* number : {&document, &file, &slot, &spent, &spentBelow}) {
     if (!*number) return fail(number->error());
   }
+  // What the store holds at opening. `save` does not rely on these: it asks the store again,
+  // because a rollback may have changed what is there.
   allocator.savedDocument_ = document->value_or(0);
   allocator.savedFile_ = file->value_or(0);
   allocator.savedSlot_ = slot->value_or(0);
@@ -100,21 +114,12 @@
 }
 
 Result<void> IdentifierAllocator::save() {
-  // A saved value is updated only after its write succeeds, so a failed counter is written again
-  // by the next `save`.
-  if (nextDocument_ != savedDocument_) {
-    if (auto set = store_->setNumber("next_document_id", nextDocument_); !set) return set;
-    savedDocument_ = nextDocument_;
-  }
-  if (nextFile_ != savedFile_) {
-    if (auto set = store_->setNumber("next_file_id", nextFile_); !set) return set;
-    savedFile_ = nextFile_;
-  }
-  if (nextSlot_ != savedSlot_) {
-    if (auto set = store_->setNumber("next_slot", nextSlot_); !set) return set;
-    savedSlot_ = nextSlot_;
-  }
-  return {};
+  // Each counter is compared with the store inside the caller's transaction, so a value that a
+  // failed write or a rollback kept out of the store is written by the next `save`, even when the
+  // counter has not moved since.
+  if (auto set = writeUnlessStored(*store_, "next_document_id", nextDocument_); !set) return set;
+  if (auto set = writeUnlessStored(*store_, "next_file_id", nextFile_); !set) return set;
+  return writeUnlessStored(*store_, "next_slot", nextSlot_);
 }
 
 Result<void> IdentifierAllocator::spendInodeNumbers() {
@@ -126,10 +131,11 @@
 }
 
 Result<void> IdentifierAllocator::spendInodeNumbersBelow(std::uint64_t limit) {
-  // The limit only rises; a lower or equal one writes nothing.
-  if (limit <= spentBelow_) return {};
-  spentBelow_ = limit;
-  return store_->setNumber("inode_numbers_spent_below", limit);
+  // The limit only rises; a lower or equal one writes nothing once the store has the higher one.
+  // In memory it holds at once, even if the write fails: to take an inode number for spent too
+  // early does no harm. The store gets the same limit that `isSpent` goes by.
+  spentBelow_ = std::max(spentBelow_, limit);
+  return writeUnlessStored(*store_, "inode_numbers_spent_below", spentBelow_);
 }
 
 Result<void> IdentifierAllocator::leap() {
